When the set-aside test in TestDevServerState cannot open, change, damage or read a state file, its failure report gives no cause: it shows only a false condition, or a version of -1. Worse, the steps that spoil the state file create one when it is missing, so the test can go on with a file that the server never wrote. Make those failures name the file and the reason that SQLite or Qt gives, and make a missing state file fail at the step that was to spoil it. What the test expects of the server stays as it is.

The set-aside test handles SQLite files directly in several places: it spoils the state file, reads the spoiled bytes, reads the file that was set aside, and finally asks the new file for its version. Each of these steps can fail for reasons outside the server, such as a wrong path, a permission or a full disk. At present nearly all of that information is dropped before it reaches the test report.

alterFile is the clearest case. It folds the open and the exec into one bool, closes the connection and returns the bool, and the test wraps the call in QVERIFY. If the SQL is an UPDATE of kept_rows and the file has no such table, SQLite knows that the reason is "no such table: kept_rows", but the report says only that alterFile returned false. The message belongs to the connection, so it has to be copied before sqlite3_close. That is why the fix belongs inside the helper and cannot be made in the test.

There is a second weakness in the same function. sqlite3_open opens for reading and writing and also creates a file that does not exist. Suppose the state file is missing but its folder is there, and the SQL is "PRAGMA user_version = 2". The present code creates an empty database, sets its version, and returns true. The test then carries on with a file of its own making, and the server would probably set that file aside just as it would a real one. The test would hide the fact that the first server kept nothing.

The branch that overwrites the file has the same flaw, because QFile with WriteOnly and Truncate creates a missing file too. I want both branches to refuse. An existence check in front of them would work, but it would be separate from the opening it protects. Both libraries can express the condition in the open call itself: sqlite3_open_v2 with SQLITE_OPEN_READWRITE and no create flag, and QIODevice::ExistingOnly for QFile. For a file that exists, SQLITE_OPEN_READWRITE opens it the way sqlite3_open does, so a run that passes over a real state file sees no difference.

For the reason itself I add one small function, failureOf, which joins the path and sqlite3_errmsg. alterFile then returns a QString that is empty on success, and the test checks it with isEmpty() and prints it otherwise. This follows the convention KeptState uses for its private steps, which return a reason. With the missing file from above, alterFile now gives the path followed by "unable to open database file", and the test stops there. sqlite3_errmsg also accepts a null handle, so the rare case where SQLite hands out no connection needs no branch of its own.

fileVersionOf cannot use the same return value, because its result is the version. It keeps the int and its -1, and takes a second parameter that receives the reason. Today a file that cannot be opened makes the last comparison report -1 against KeptState::fileVersion, which is 1. That looks as if the server had written a strange version. With the reason checked first, a failure to read is reported as such, and the QCOMPARE is reached only with a version that was really read. The reason has to be taken before sqlite3_finalize and sqlite3_close, so it is set in the else branch of the same condition.

Overwriting the file has one more silent step: the result of damaged.write is ignored. Checking the returned size alone would not be enough, because QFile buffers, and a write that fits into the buffer reports success before the system has seen the bytes. The text is 400 times 23 bytes, so 9200 bytes. I therefore compare the size and call flush() as well, and print errorString() if either fails. Without this, a full disk could leave a shorter file, and the test would continue as if the damage had been done as planned.

The two plain reads, bad.open and kept.open, only need QVERIFY2 with the file's name and errorString(). QVERIFY2 evaluates its description after the condition, in the branch that the condition chose, so the text describes the open that just failed and not the state before it. The same holds for the open and the write of the damaged file.

I leave the expectations of the server alone. The comparison of the spoiled bytes with the set-aside bytes stays, and so does the expected version. The existing rows still take the same path as long as the server has written its file, which the test relies on anyway. Both helpers sit in anonymous namespaces, so the changed signatures concern this file alone.

No new case is needed to pin this down, since the changed checks are themselves part of the test. What matters is that success stays strict: an empty reason means that both SQLite calls in alterFile succeeded, and an empty reason from fileVersionOf means that a row was read. One limit is worth knowing: an UPDATE that matches no row still counts as success in SQLite, and it would only show up in what the test checks of the restarted server.

@@ -361,17 +361,29 @@
     return cache.filePath(u"tessaro-devserver/state-%1.sqlite"_s.arg(port));
 }
 
-// Runs SQL over a state file as another program would.
-bool alterFile(const QString& path, const char* sql)
+// Why the last SQLite call on the connection failed, after the path of its file. It has to be
+// asked for before the connection is closed, because the message belongs to the connection. A null
+// handle is allowed.
+QString failureOf(sqlite3* db, const QString& path)
+{
+    return u"%1: %2"_s.arg(path, QString::fromUtf8(sqlite3_errmsg(db)));
+}
+
+// Runs SQL over a state file as another program would. Gives the reason when that fails, and an
+// empty string when the SQL ran.
+QString alterFile(const QString& path, const char* sql)
 {
     sqlite3* db = nullptr;
-    // The SQL runs only if the file opened, and either failure gives false.
-    const bool done = sqlite3_open(QFile::encodeName(path).constData(), &db) == SQLITE_OK &&
+    // The SQL runs only if the file opened. A missing file is a failure and is not created: the
+    // test would otherwise go on with a file that the server never wrote.
+    const bool done = sqlite3_open_v2(QFile::encodeName(path).constData(), &db,
+                                      SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK &&
                       sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
+    const QString failure = done ? QString() : failureOf(db, path);
     // Closed in both cases, because SQLite usually hands out a handle even when opening fails, and
     // closing a null one does nothing.
     sqlite3_close(db);
-    return done;
+    return failure;
 }
 
 } // namespace
@@ -741,18 +753,22 @@
         .toInt(-99);
 }
 
-int fileVersionOf(const QString& path)
+// The version of the file's rows. When it cannot be read, the reason is put into failure, which is
+// left alone otherwise.
+int fileVersionOf(const QString& path, QString& failure)
 {
     sqlite3* db = nullptr;
     sqlite3_stmt* read = nullptr;
     int version = -1;
     // Opened read-only, so looking at the version neither creates a missing file nor changes an
-    // existing one. If any of the three calls fails, the result stays -1.
+    // existing one. If any of the three calls fails, the result stays -1 and failure says why.
     if (sqlite3_open_v2(QFile::encodeName(path).constData(), &db, SQLITE_OPEN_READONLY, nullptr) ==
             SQLITE_OK &&
         sqlite3_prepare_v2(db, "PRAGMA user_version", -1, &read, nullptr) == SQLITE_OK &&
         sqlite3_step(read) == SQLITE_ROW)
         version = sqlite3_column_int(read, 0);
+    else
+        failure = failureOf(db, path);
     // The statement has to go before the connection, since SQLite refuses to close one that still
     // has statements. Both calls accept null.
     sqlite3_finalize(read);
@@ -925,17 +941,23 @@
     }
     const QString file = stateFileIn(cache, port);
     if (sql.isEmpty()) {
-        // Replaces the content with 400 times 23 bytes, 9200 in all, of plain text. The file
-        // object closes at the end of this block, so the bytes are on disk before they are read
-        // below.
+        // Replaces the content with 400 times 23 bytes, 9200 in all, of plain text. As in
+        // alterFile, a missing file is a failure and is not created.
+        const QByteArray text = QByteArray("not a database at all. ").repeated(400);
         QFile damaged(file);
-        QVERIFY(damaged.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        damaged.write(QByteArray("not a database at all. ").repeated(400));
+        QVERIFY2(damaged.open(QIODevice::WriteOnly | QIODevice::Truncate |
+                              QIODevice::ExistingOnly),
+                 qPrintable(file + u": "_s + damaged.errorString()));
+        // Flushed here and not left to the closing, because a write into the buffer succeeds
+        // before the system has taken the bytes.
+        QVERIFY2(damaged.write(text) == text.size() && damaged.flush(),
+                 qPrintable(file + u": "_s + damaged.errorString()));
     } else {
-        QVERIFY(alterFile(file, sql.constData()));
+        const QString failure = alterFile(file, sql.constData());
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
     }
     QFile bad(file);
-    QVERIFY(bad.open(QIODevice::ReadOnly));
+    QVERIFY2(bad.open(QIODevice::ReadOnly), qPrintable(file + u": "_s + bad.errorString()));
     // Read after the damage was done, to be compared with the file that is set aside.
     const QByteArray badBytes = bad.readAll();
     bad.close();
@@ -955,7 +977,8 @@
             .entryList({QFileInfo(file).fileName() + u".unreadable-*"_s}, QDir::Files);
     QCOMPARE(aside.size(), 1);
     QFile kept(QFileInfo(file).absolutePath() + u'/' + aside.first());
-    QVERIFY(kept.open(QIODevice::ReadOnly));
+    QVERIFY2(kept.open(QIODevice::ReadOnly),
+             qPrintable(kept.fileName() + u": "_s + kept.errorString()));
     // Byte for byte the same, so the file was moved aside and not rewritten.
     QCOMPARE(kept.readAll(), badBytes);
     const SignedIn demo = SignedIn::as(nam, origin, "demo");
@@ -963,7 +986,12 @@
     QVERIFY(!demo.groupNamed(u"Lunch club"_s).isEmpty());
     // Stopped first, so that the version is read from a file no server is working on.
     again.stop();
-    QCOMPARE(fileVersionOf(file), KeptState::fileVersion);
+    // Checked before the version, so that a file that cannot be read is not reported as one of
+    // version -1.
+    QString unreadable;
+    const int version = fileVersionOf(file, unreadable);
+    QVERIFY2(unreadable.isEmpty(), qPrintable(unreadable));
+    QCOMPARE(version, KeptState::fileVersion);
 }
 
 // --fresh starts from the demo (and says so) and keeps that from then on: a
